The buy-and-sell, modelling-trade and price-import stories need to fail cleanly and check more of their results. When a fatal check fails inside a booking or import dialog, the dialog is left open. A story that gives up also skips the errors the program reported, which are the likeliest explanation. The dialog should close and those errors should still be shown.

Several results are also unchecked: only the last imported bar is compared, the buy is not looked up in the portfolio, and nothing shows that the parcel is unbooked before Allocate. Please cover these and keep every existing check.

The three stories in DialogTrades drive modal dialogs through OnNextDialog. Each callback fills in the dialog or checks something in it, and presses the closing button as its last step. That order is the root of the first problem, because an ASSERT macro only returns from the function it stands in. Inside a callback, that function is the lambda itself. A failed ASSERT therefore skips the final PressButton, and the dialog stays open.

The booking dialog shows this concretely. Suppose the bought parcel is missing from the list. Then parcelRow gives -1, `ASSERT_GE(row, 0)` fails, and the lambda returns before it reaches Allocate or wxID_OK. The sell's dialog is still modal at that point, so the next RightClickPick on the tree works against a blocked frame. What follows depends on the journey base class. It is probably a time limit or a string of secondary failures, and either one hides the useful message about the parcel.

The import dialog has the same shape. If Choose does not find "Yahoo-CSV", the ASSERT_TRUE returns before the parse, the save and the OK. The dialog that reopens the sell to confirm the booking has two such checks in front of its Cancel. The modelling dialog has no fatal check in its callback today, but it should follow the same route, so that a check added there later cannot bring the problem back.

The second problem is also about giving up early. Each story has, at or near its end, a loop over Errors() that turns whatever the program reported into test failures. Any ASSERT that ends the story first skips that loop, including the one that looks for the sell in the portfolio. The reported error is often the reason the sell is missing, so it disappears exactly when somebody needs it.

I considered turning the ASSERTs in the callbacks into EXPECTs with an if around the rest. That would close the dialog, but it means dereferencing a list only after a hand-written guard in every callback, and the next callback somebody writes could forget it. A small guard object that presses Cancel in its destructor is another option. However, it would have to know whether the normal button was already pressed, which duplicates state. Moving the closing button out of the callbacks is simpler, because the steps then cannot skip it.

So InDialog takes three things: the action that opens the dialog, the steps to take in it, and the button that closes it. It registers one callback that runs the steps and then presses the button. If a fatal check failed in the meantime, it presses wxID_CANCEL instead of the given button, because saving a half-filled form with OK could raise further questions or store something the story never intended. A non-fatal EXPECT does not change the button, so the story runs on as it does today.

HasFatalFailure is not suitable for deciding that. It answers for the whole test, and the three stories share one test and are meant to run independently. After a fatal failure in the buy-and-sell story, every later dialog would be cancelled and the import would fail for no reason of its own. I therefore count the fatal parts in the current TestResult through googletest's public interface and compare the count with the one taken before the dialog opened. Only new failures matter.

InDialog also records whether the callback ran at all and reports "no dialog opened" when it did not. That flag is a fixture member rather than a local. If no dialog appears, the registered callback may still be waiting when InDialog has returned, and a reference to a local would then dangle. For the same reason the steps are copied into the callback. The steps still capture the story's own locals by reference, as the present lambdas do.

The result of InDialog tells the story whether to go on. Returning early is right here, since reopening a sell that was never booked only adds noise. It is safe for diagnosis only if the reported errors are checked outside the story, so RunStory sets the trace, runs the story and then loops over Errors() whatever happened inside. The check on "TrdTyp" record dumps stays in the buy-and-sell story, because it concerns the booking alone.

The loop that tries a sale with something missing keeps its own callback. It already presses Cancel when the dialog stays open, and it needs to test IsModal between OK and Cancel. InDialog would press Cancel even after OK had wrongly closed the dialog. The totals of 4 and then 6 dialogs also stay valid, because the number of dialogs opened does not change.

For the import, the present code writes three lines and compares only one row with `want`. Take the line for 2026-01-05, with open 41.10 and close 41.75. If the import swapped those two values for that bar alone, the list would show 41.75 in the open column and every present check would still pass, since only the row for 2026-01-07 is compared. With the new lines, the row two above the last is compared with "2026", "1", "5", "41.10", "42.00", "40.80", "41.75", and the open column fails under a trace naming the file's line.

I keep each file line next to the columns expected for it in one table, so the file written and the values compared cannot drift apart. Deriving the columns from the line would mean parsing the date and dropping its leading zeros in the test, which is a small importer of its own. The first row compared is `last + 1` minus the number of file lines, and a list too short for that fails with the row dump. Because the rows must be adjacent, a middle bar stored twice or lost fails as well. This assumes the list is ordered by date, which the present check of the last row already relies on.

In the portfolio, the buy and the sell are entered through the same lambda, yet only the sell is looked up. I look up both, but only after both exist. The first lookup probably expands the year's folder, and whether a folder that is already open picks up a new contract is a separate question that this story should not depend on. The sell comes last in the table, so the item kept for the booking is the sell's. A missing contract is reported with its menu item and its id.

The last gap is in the booking itself. The present check finds "200" in column 6 after Allocate, but it would also find it if the quantity had been there from the start. Checking that the column is not "200" beforehand ties the value to the button. I use an inequality on purpose, because these lines do not say whether an unbooked parcel shows zero or nothing. The tests should therefore pin down both filed contracts, the quantity before and after Allocate, the kept booking, and all three bars.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "app/shell/mainframe.h"
 #include "platform/text.h"
@@ -219,10 +221,57 @@
   }
 };
 
+// The lines of a downloaded price file, and how the data set's list shows each once imported.
+struct FileBar {
+  const char* line;      // Date,Open,High,Low,Close,Adj Close,Volume
+  const char* shown[7];  // the list's first columns: year, month, day, open, high, low, close
+};
+
+const FileBar kFileBars[] = {
+    {"2026-01-05,41.10,42.00,40.80,41.75,41.75,120300", {"2026", "1", "5", "41.10", "42.00", "40.80", "41.75"}},
+    {"2026-01-06,41.80,43.25,41.60,43.10,43.10,98700", {"2026", "1", "6", "41.80", "43.25", "41.60", "43.10"}},
+    {"2026-01-07,43.00,43.40,42.15,42.35,42.35,101500", {"2026", "1", "7", "43.00", "43.40", "42.15", "42.35"}},
+};
+
 class DialogTrades : public DialogLists {
  protected:
-  // A buy, then a sell of part of it: the sell opened again lists the bought parcel, is booked
-  // against it with Allocate, and keeps the booking.
+  bool m_dialogRan = false;  // the dialog InDialog waits for has come
+
+  // How many checks of this test gave up so far (an ASSERT ends only the function it stands in).
+  static int FatalFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fatal = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
+  }
+
+  // Opens a dialog with `open`, takes `steps` in it and closes it with the button, or with Cancel
+  // when a check of the steps gave up: left open, the modal dialog would block what comes after it.
+  // True when the dialog came and no check gave up.
+  bool InDialog(const std::function<void()>& open, const std::function<void(wxDialog&)>& steps, int button) {
+    const int before = FatalFailures();
+    m_dialogRan = false;
+    OnNextDialog([this, steps, button, before](wxDialog& dlg) {
+      m_dialogRan = true;
+      steps(dlg);
+      PressButton(dlg, FatalFailures() == before ? button : static_cast<int>(wxID_CANCEL));
+    });
+    open();
+    Settle();
+    EXPECT_TRUE(m_dialogRan) << "no dialog opened";
+    return m_dialogRan && FatalFailures() == before;
+  }
+
+  // Runs one story; what the program reported is shown also when the story gave up on the way.
+  void RunStory(const char* what, const std::function<void()>& story) {
+    SCOPED_TRACE(what);
+    story();
+    for (const std::wstring& e : Errors()) ADD_FAILURE() << "the program reported " << plat::to_utf8(e);
+  }
+
+  // A buy, then a sell of part of it, both filed under their ids: the sell opened again lists the
+  // bought parcel, not booked yet, is booked against it with Allocate, and keeps the booking.
   void BuyThenSell() {
     wxTreeCtrl* tree = ExplorerTree(kFolioPane);
     ASSERT_NE(nullptr, tree);
@@ -235,7 +284,6 @@
         SetField(dlg, kCntNum, id);
         SetField(dlg, kQty, qty);
         SetField(dlg, kUnitPrice, price);
-        PressButton(dlg, wxID_OK);
       };
     };
     // OK on a sale with something missing says what, and the dialog stays open
@@ -259,52 +307,56 @@
       ASSERT_EQ(asked + 1, Questions().size()) << "OK said nothing";
       EXPECT_EQ(m.asked, Questions().back().text);
     }
-    OnNextDialog(enter("J0000001", "300", "10.50"));
-    RightClickPick(tree, tx, "Buy");
-    Settle();
-    OnNextDialog(enter("J0000002", "200", "12.25"));
-    RightClickPick(tree, tx, "Sell");
-    Settle();
+    const struct {
+      const char* menu;
+      const char* id;
+      const char* qty;
+      const char* price;
+    } contracts[] = {{"Buy", "J0000001", "300", "10.50"}, {"Sell", "J0000002", "200", "12.25"}};
+    for (const auto& c : contracts) {
+      SCOPED_TRACE(c.id);
+      if (!InDialog([&] { RightClickPick(tree, tx, c.menu); }, enter(c.id, c.qty, c.price), wxID_OK)) return;
+    }
     EXPECT_EQ(4u, DialogsShown());
 
-    // the new sell in its year's folder
-    std::string seen;
-    const wxTreeItemId sell = FindInSubfolders(tree, tx, "J0000002", &seen);
-    ASSERT_TRUE(sell.IsOk()) << "the sell is not in the portfolio; it holds:" << seen;
+    // both in their year's folder, looked up once both are made; the sell, the last, is kept
+    wxTreeItemId sell;
+    for (const auto& c : contracts) {
+      std::string seen;
+      sell = FindInSubfolders(tree, tx, c.id, &seen);
+      ASSERT_TRUE(sell.IsOk()) << c.menu << " " << c.id << " is not in the portfolio; it holds:" << seen;
+    }
 
     auto parcelRow = [](wxListCtrl* list) {
       for (long i = 0; i < list->GetItemCount(); ++i)
         if (list->GetItemText(i, 1) == "ALM0" && list->GetItemText(i, 4) == "300") return i;
       return -1L;
     };
-    OnNextDialog([&](wxDialog& dlg) {
+    auto openSell = [&] { RightClickPick(tree, sell, "Contract Edit..."); };
+    auto book = [&](wxDialog& dlg) {
       auto* list = dynamic_cast<wxListCtrl*>(dlg.FindWindow(kParcels));
-      ASSERT_NE(nullptr, list);
+      ASSERT_NE(nullptr, list) << "the sell's dialog has no list of parcels";
       const long row = parcelRow(list);
       ASSERT_GE(row, 0) << "the bought parcel is not listed (" << list->GetItemCount() << " rows)";
+      EXPECT_NE("200", list->GetItemText(row, 6)) << "the parcel is booked before Allocate";
       ClickListRow(list, row);
       PressButton(dlg, kAllocate);
       const long after = parcelRow(list);
-      ASSERT_GE(after, 0);
+      ASSERT_GE(after, 0) << "the parcel left the list with Allocate";
       EXPECT_EQ("200", list->GetItemText(after, 6)) << "the parcel's matched quantity";
-      PressButton(dlg, wxID_OK);
-    });
-    RightClickPick(tree, sell, "Contract Edit...");
-    Settle();
+    };
+    if (!InDialog(openSell, book, wxID_OK)) return;
 
     // opened again, the sell still holds its booking
-    OnNextDialog([&](wxDialog& dlg) {
+    auto stillBooked = [&](wxDialog& dlg) {
       auto* list = dynamic_cast<wxListCtrl*>(dlg.FindWindow(kParcels));
-      ASSERT_NE(nullptr, list);
+      ASSERT_NE(nullptr, list) << "the sell's dialog has no list of parcels";
       const long row = parcelRow(list);
-      ASSERT_GE(row, 0);
-      EXPECT_EQ("200", list->GetItemText(row, 6));
-      PressButton(dlg, wxID_CANCEL);
-    });
-    RightClickPick(tree, sell, "Contract Edit...");
-    Settle();
+      ASSERT_GE(row, 0) << "the booked parcel is not listed (" << list->GetItemCount() << " rows)";
+      EXPECT_EQ("200", list->GetItemText(row, 6)) << "the booking was not kept";
+    };
+    if (!InDialog(openSell, stillBooked, wxID_CANCEL)) return;
     EXPECT_EQ(6u, DialogsShown());
-    for (const std::wstring& e : Errors()) ADD_FAILURE() << "the program reported " << plat::to_utf8(e);
     // the user's events list holds no dump of the trees the booking walked
     for (const std::wstring& r : Reported())
       EXPECT_EQ(std::wstring::npos, r.find(L"TrdTyp")) << "a record dump among the events: " << plat::to_utf8(r);
@@ -322,52 +374,54 @@
     ASSERT_NE(nullptr, pane);
     constexpr int kAttachment = 2113, kAccount = 2114, kQty = 2062, kPost = 2020;
     wxString attachment, account;
-    OnNextDialog([&](wxDialog& dlg) {
+    auto post = [&](wxDialog& dlg) {
       if (auto* box = dynamic_cast<wxItemContainerImmutable*>(dlg.FindWindow(kAttachment)))
         attachment = box->GetStringSelection();
       if (auto* box = dynamic_cast<wxItemContainerImmutable*>(dlg.FindWindow(kAccount)))
         account = box->GetStringSelection();
       SetField(dlg, kQty, "250");
       PressButton(dlg, kPost);
-      PressButton(dlg, wxID_OK);
-    });
-    PickPopup(pane, wxPoint(pane->GetSize().x / 2, pane->GetSize().y / 2), "Modelling Trade...");
-    Settle();
+    };
+    auto openTrade = [&] {
+      PickPopup(pane, wxPoint(pane->GetSize().x / 2, pane->GetSize().y / 2), "Modelling Trade...");
+    };
+    if (!InDialog(openTrade, post, wxID_OK)) return;
     EXPECT_EQ("SampleModelling", attachment);
     EXPECT_EQ("Sample Model Account", account);
     EXPECT_TRUE(WaitFor([&] {
       models->Expand(tx);  // its expander clicked
       return models->GetChildrenCount(tx, false) > 0;
     }, 5000)) << "the posted trade is not in the model";
-    for (const std::wstring& e : Errors()) ADD_FAILURE() << "the program reported " << plat::to_utf8(e);
   }
 
   // A price file downloaded from the web ("Date,Open,High,Low,Close,Adj Close,Volume") imported into a
   // stock by its Period Update with a template the dialog offers: its bars saved, the data set's
-  // last bar the file's last line.
+  // last bars the file's lines, one for one.
   void ImportDownloadedPrices() {
     const fs::path file = Home() / "ALM0.csv";
-    std::ofstream(file) << "Date,Open,High,Low,Close,Adj Close,Volume\n"
-                           "2026-01-05,41.10,42.00,40.80,41.75,41.75,120300\n"
-                           "2026-01-06,41.80,43.25,41.60,43.10,43.10,98700\n"
-                           "2026-01-07,43.00,43.40,42.15,42.35,42.35,101500\n";
+    {
+      std::ofstream out(file);
+      out << "Date,Open,High,Low,Close,Adj Close,Volume\n";
+      for (const FileBar& bar : kFileBars) out << bar.line << "\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "the price file was not written: " << file.string();
+    }
     wxTreeCtrl* tree = ExplorerTree(kStorePane);
     ASSERT_NE(nullptr, tree);
     const wxTreeItemId stock = FindItem(tree, wxString(kNorth) + "|ALM0");
     ASSERT_TRUE(stock.IsOk());
     constexpr int kPath = 1009, kParse = 1013, kStyle = 1016, kSave = 1018, kSaveCounts = 2175;
     wxString offered, saved;
-    OnNextDialog([&](wxDialog& dlg) {
+    auto load = [&](wxDialog& dlg) {
       SetField(dlg, kPath, file.string());
       ASSERT_TRUE(Choose(dlg, kStyle, "Yahoo-CSV", &offered)) << "the template of such files is not offered: " << offered;
       PressButton(dlg, kParse);
       PressButton(dlg, kSave);
       if (wxWindow* counts = dlg.FindWindow(kSaveCounts)) saved = counts->GetLabel();
-      PressButton(dlg, wxID_OK);
-    });
+    };
     const std::size_t shown = DialogsShown();
-    RightClickPick(tree, stock, "OHLCvs Dataset Period Update...");
-    Settle();
+    auto openUpdate = [&] { RightClickPick(tree, stock, "OHLCvs Dataset Period Update..."); };
+    if (!InDialog(openUpdate, load, wxID_OK)) return;
     EXPECT_EQ(shown + 1, DialogsShown());
     // the data set's bars, as its list shows them
     DoubleClick(tree, stock);
@@ -385,29 +439,27 @@
       }
     }
     ASSERT_GE(last, 0) << "no bar of the file in the data set (saved: " << saved << "; offered: " << offered << "); its rows:" << rows;
-    // the latest bar is the file's last line: 2026-01-07, open 43.00 ... close 42.35
+    // the latest bars are the file's lines in their order, the last one 2026-01-07
     EXPECT_EQ(bars->GetItemCount() - 1, last) << "bars after the file's";
-    const std::vector<wxString> want = {"2026", "1", "7", "43.00", "43.40", "42.15", "42.35"};
-    for (int c = 0; c < static_cast<int>(want.size()); ++c)
-      EXPECT_EQ(want[c], bars->GetItemText(last, c).Trim().Trim(false)) << "column " << c << "; rows:" << rows;
-    for (const std::wstring& e : Errors()) ADD_FAILURE() << "the program reported " << plat::to_utf8(e);
-  }
-};
-
-// Three stories of one start: they touch different files (the portfolio, the model, one stock).
+    const long lines = static_cast<long>(std::size(kFileBars));
+    const long first = last + 1 - lines;
+    ASSERT_GE(first, 0) << "fewer bars than the file has lines; rows:" << rows;
+    for (long i = 0; i < lines; ++i) {
+      const FileBar& bar = kFileBars[i];
+      SCOPED_TRACE(bar.line);
+      for (int c = 0; c < static_cast<int>(std::size(bar.shown)); ++c)
+        EXPECT_EQ(wxString(bar.shown[c]), bars->GetItemText(first + i, c).Trim().Trim(false))
+            << "column " << c << "; rows:" << rows;
+    }
+  }
+};
+
+// Three stories of one start: they touch different files (the portfolio, the model, one stock), so
+// one that gives up does not keep the next from running.
 TEST_F(DialogTrades, ASaleIsBookedAModelledTradeFiledAndDownloadedPricesImported) {
-  {
-    SCOPED_TRACE("a buy, then a sell booked against it");
-    BuyThenSell();
-  }
-  {
-    SCOPED_TRACE("Modelling Trade from the chart");
-    ModelTradeFromTheChart();
-  }
-  {
-    SCOPED_TRACE("a downloaded price file imported");
-    ImportDownloadedPrices();
-  }
+  RunStory("a buy, then a sell booked against it", [this] { BuyThenSell(); });
+  RunStory("Modelling Trade from the chart", [this] { ModelTradeFromTheChart(); });
+  RunStory("a downloaded price file imported", [this] { ImportDownloadedPrices(); });
 }
 
 // Every dialog that lists rows as it opens shows them at once: the count the list control holds and
